When a change does not fit the networks of a block, the history raises a bare "Logic Error". The text gives neither the index, nor how many networks were to be taken out, nor how many the block holds. For a step of several changes, or a failing undo or redo, it does not even say which change was at fault.

The error text should carry these facts in the user-interface language. It should also show the index the caller passed when the step has shifted it. The exception type, and when it is raised, must stay the same.

`Apply` and `Revert` both ask `Fits` whether the change stays inside the networks, and if it does not, they throw `ExceptionLogicError()` without arguments. That constructor sets only the class text, so every misfit reads "Logic Error" in English. The values that decided the matter, namely `change.index`, the number of networks to take out and `networks.size()`, are all at hand at the throw, but they are lost there.

`Push` for a `NetworkStep` makes this worse. It shifts later indices to account for the changes applied before them, and then applies the changes one after another. When one of them fails, the handler reverts the applied ones and the same bare error leaves the function. The caller cannot tell which change failed, and the index that failed may not be the one the caller wrote.

`Undo` and `Redo` have the same gap. A recorded step fitted when it was pushed, so a misfit during replay probably means that `networks`, which is a public member, was altered outside the history. In that case the first thing I would want to know is which recorded step no longer matches. Today the exception does not say.

`ExceptionLogicError` already has a form that takes a detail, appended directly to the class text, with the convention that a detail begins with "\r\n  ". That is the natural place for the numbers. I build one line per fact, each starting with that prefix, and pick the labels through `PickByLanguage`, because the class text itself is already in the user's language. `PickByLanguage` returns a null pointer for an unknown language, so the label falls back to an empty string and the number still appears.

A single function, `Misfit`, produces the exception for all cases. It counts the networks to take out from `putIn` when reverting and from `takenOut` when applying, which is the count that matters in each direction. It accepts an optional leading text for the place of the change. `Apply` and `Revert` called on their own have no place to report, so they give just the index, the count to take out and the count in the block.

For the place, I considered catching the exception in `Push`, `Undo` and `Redo` and extending its text there. The append function of the exception base is protected, though, so I would have to construct a second exception from the message of the first, and the class text would then appear twice unless I cut it out. Checking `Fits` just before the call is simpler: the loop knows the number of the change and throws the complete error at once. `Apply` and `Revert` then check again, but that costs only a few integer comparisons, and both functions stay safe for direct use.

Because `Push` overwrites the indices, I have to save them before the shifting starts. A small vector of `int32_t` is enough, and it avoids copying the networks. The error shows the saved index only when it differs from the shifted one, since otherwise it would repeat the same number. Likewise, "Change In Step" appears only for steps with more than one change, so the common push of one `NetworkChange` gets a short text.

Take a block of three networks and a push of one change at index 4 that takes nothing out and puts one network in. `Fits` rejects it, and at present the message is "Logic Error" and nothing more. With the new lines the same text is followed by "Index: 4", "Networks To Take Out: 0" and "Networks In Block: 3", each on its own line. One glance shows that the index lies beyond the end.

A more telling case is a step on the same three networks that deletes the network at index 0 and also asks to delete one at index 3. The first change leaves two networks and moves the second index to 2, where there is nothing to delete. Today the result is again "Logic Error". Now it says "Change In Step: 2/2", "Index Before Step: 3", "Index: 2", "Networks To Take Out: 1" and "Networks In Block: 2". The last number is the count at the moment of failure, after the first change, because that is the count the check used. The handler then reverts the first change, so the block holds three networks again.

In `Undo` the step being undone has the number `position`, counted from 1, and in `Redo` it is `position + 1`. Both errors show it against `steps.size()`. If the only recorded step put two networks in at index 0 and the block has since been cut to one network from outside, undoing it reports "History Step: 1/1", "Index: 0", "Networks To Take Out: 2" and "Networks In Block: 1". I write both loops with an index, because the number of the change is needed; `Undo` still runs from the last change to the first. I leave the state after such a failure as it is: `position` does not move, and changes already replayed in that step stay replayed. Rolling those back is a separate question from what the error says.

Nothing changes for a change that fits. The order of application, the return values and the recorded steps are the same, and the exception class is the same for those who catch it. Only the message grows. Whether any test compares that message as a whole still has to be checked; tests that only expect the type are unaffected.

Tests should pin the message for a single push past the end, and for the two-change step above, together with the fact that its networks come back unchanged. A step whose failing index was not shifted should show no "Index Before Step" line. One undo and one redo against networks altered from outside should check the step number, since an off-by-one is easiest to make there. One of these cases should also run in Chinese or Portuguese, to confirm that the labels follow the language.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "env/Exceptions.h"
+#include "env/Language.h"
 
 namespace Tovra { inline namespace VarnSoft {
+
+namespace {
+
+// Adds a line to the detail of an error: the label in the user-interface language and the value.
+void AppendLine(std::u16string& detail, const char16_t* english, const char16_t* chinese, const char16_t* portuguese,
+                const std::string& value) {
+  const char16_t* label = PickByLanguage(english, chinese, portuguese);
+  detail.append(u"\r\n  ").append(label ? label : u"").append(value.begin(), value.end());
+}
+
+// Which change of a step is meant, counted from 1; empty for a step of one change.
+std::u16string ChangePlace(size_t change, size_t changeCount) {
+  std::u16string place;
+  if (changeCount > 1) {
+    AppendLine(place, u"Change In Step: ", u"步骤中的更改: ", u"Alteração no passo: ",
+               std::to_string(change) + "/" + std::to_string(changeCount));
+  }
+  return place;
+}
+
+// Which recorded step is meant, counted from 1, and which of its changes.
+std::u16string StepPlace(size_t step, size_t stepCount, size_t change, size_t changeCount) {
+  std::u16string place;
+  AppendLine(place, u"History Step: ", u"历史步骤: ", u"Passo do histórico: ",
+             std::to_string(step) + "/" + std::to_string(stepCount));
+  return place + ChangePlace(change, changeCount);
+}
+
+// The error of a change that does not fit: its place, if it has one, its index, how many networks
+// it would take out and how many the block holds at that moment.
+ExceptionLogicError Misfit(const NetworkChange& change, bool reverting, size_t networkCount,
+                           std::u16string detail = {}) {
+  const size_t removed = reverting ? change.putIn.size() : change.takenOut.size();
+  AppendLine(detail, u"Index: ", u"索引: ", u"Índice: ", std::to_string(change.index));
+  AppendLine(detail, u"Networks To Take Out: ", u"要取出的网络数: ", u"Redes a retirar: ", std::to_string(removed));
+  AppendLine(detail, u"Networks In Block: ", u"程序块中的网络数: ", u"Redes no bloco: ", std::to_string(networkCount));
+  return ExceptionLogicError(detail);
+}
+
+}  // namespace
 
 bool NetworkHistory::Fits(const NetworkChange& change, bool reverting) const {
   const size_t removed = reverting ? change.putIn.size() : change.takenOut.size();
@@ -35,18 +77,22 @@
 }
 
 void NetworkHistory::Apply(NetworkChange& change) {
-  if (!Fits(change, false)) throw ExceptionLogicError();
+  if (!Fits(change, false)) throw Misfit(change, false, networks.size());
   Exchange(change.index, change.takenOut, change.putIn);
 }
 
 void NetworkHistory::Revert(NetworkChange& change) {
-  if (!Fits(change, true)) throw ExceptionLogicError();
+  if (!Fits(change, true)) throw Misfit(change, true, networks.size());
   Exchange(change.index, change.putIn, change.takenOut);
 }
 
 bool NetworkHistory::Push(const NetworkChange& change) { return Push(NetworkStep{change}); }
 
 bool NetworkHistory::Push(NetworkStep step) {
+  // The indices as the caller gave them, for the error of a change that does not fit.
+  std::vector<int32_t> given;
+  given.reserve(step.size());
+  for (const NetworkChange& change : step) given.push_back(change.index);
   // Indices name positions before the step: a change that lands behind one applied earlier in
   // the step moves by what that one inserted minus what it removed. A change whose position lay
   // inside the networks that the earlier one removed lands where they were, never in front of
@@ -64,7 +110,18 @@
   }
   size_t applied = 0;
   try {
-    for (; applied < step.size(); ++applied) Apply(step[applied]);
+    for (; applied < step.size(); ++applied) {
+      NetworkChange& change = step[applied];
+      if (!Fits(change, false)) {
+        std::u16string place = ChangePlace(applied + 1, step.size());
+        if (change.index != given[applied]) {
+          AppendLine(place, u"Index Before Step: ", u"步骤前的索引: ", u"Índice antes do passo: ",
+                     std::to_string(given[applied]));
+        }
+        throw Misfit(change, false, networks.size(), std::move(place));
+      }
+      Apply(change);
+    }
   } catch (...) {
     // A change that does not fit leaves the networks as they were before the step.
     while (applied > 0) Revert(step[--applied]);
@@ -79,14 +136,25 @@
 bool NetworkHistory::Undo() {
   if (position <= 0) return false;
   NetworkStep& step = steps[static_cast<size_t>(position - 1)];
-  for (auto change = step.rbegin(); change != step.rend(); ++change) Revert(*change);
+  for (size_t i = step.size(); i-- > 0;) {
+    if (!Fits(step[i], true)) {
+      throw Misfit(step[i], true, networks.size(), StepPlace(size_t(position), steps.size(), i + 1, step.size()));
+    }
+    Revert(step[i]);
+  }
   --position;
   return true;
 }
 
 bool NetworkHistory::Redo() {
   if (position >= static_cast<int32_t>(steps.size())) return false;
-  for (NetworkChange& change : steps[static_cast<size_t>(position)]) Apply(change);
+  NetworkStep& step = steps[static_cast<size_t>(position)];
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (!Fits(step[i], false)) {
+      throw Misfit(step[i], false, networks.size(), StepPlace(size_t(position) + 1, steps.size(), i + 1, step.size()));
+    }
+    Apply(step[i]);
+  }
   ++position;
   return true;
 }
